Comparing manufacturing features for equality is expensive even when the answer is obvious. Two `ExcMfgData` objects with different feature counts, or with a different `has_data` flag, are still both turned into JSON in full before the comparison says no. Hole and thread features do the same when their geometry or face lists differ in length, or when one side lacks its hole, thread or pattern. Such comparisons should answer without producing any JSON, and comparing two `ExcMfgData` should not go on past the first pair of features that differs. The results of `==` and `!=` must stay as they are.

Equality in these classes is defined as "both write the same JSON", and the code implements that definition literally. The hole feature's `operator==` is a single call to `writeSameJson(*this, other)`. The two thread features and `ExcMfgData` get theirs from `HRM_EQUALITY_AS_JSON`, which by its name and by the header's wording does the same thing. The definition is good, but the cost is the same whether the objects match or differ at first glance.

That cost matters most for `ExcMfgData`, because it carries all the features of a block. Each hole brings its geometry entities and its dimensions, each thread its entities, its dimensions and perhaps a pattern, and all of that becomes JSON values on both sides. The work therefore grows with the total size of both objects, not with the distance to the first difference.

Take one object with 400 simple holes and another with 401, all other lists being empty. Today the comparison writes 801 hole features and then finds arrays of different length. With the new code, the `size()` comparison for `m_simpleHoles` gives 400 against 401, and `operator==` returns false with no feature written at all.

Now take two objects with 400 simple holes each and the same flag, where the third pair differs only in a diameter. Today 800 features are written. With the new code the flag and the counts agree, so `sameFeatures` walks the list, finds the first two pairs equal, finds the third pair different and stops. Six features are written instead of 800, and the answer is still false.

These shortcuts are only valid if each of them implies different JSON. The flag is a member of the `ExcMfgData` object, and the header states that every feature list is written even when it is empty, so a different count means an array of a different length. The lists are filled through adders that refuse null, or by reading, which makes a new object for each element. A count is therefore the number of real features, and dereferencing the elements in `sameFeatures` is safe.

Going feature by feature is also equivalent to comparing the whole. Two arrays are the same JSON exactly when they have the same length and their elements match in order, and each feature's own `operator==` already means "same JSON". So I can combine the flag, the counts and the eight lists without changing what equality means. It also means that only one pair of features has to exist as JSON at a time, which keeps peak memory low for large blocks.

For holes I compare the lengths of the limiting and defining lists and whether `m_hole` is set. Both lists are always part of the hole's JSON, and `hole_data` is null on one side and an object on the other when only one feature has a hole. There is a trap here: a hole feature inherits an id, linked elements, a name and a pattern, but those do not travel with it. Two holes that differ only in name are equal today and have to remain equal, so the early test must not look at any of them, and the comment says so.

Threads are different in that respect, because they do write the feature keys. `thread_data` and `pattern` are each written only when set, so presence on one side alone is a real difference in the JSON. Together with the lengths of the side, top and bottom face lists, that gives five cheap tests. Internal and external threads carry the same keys, so one helper, `sameThreadOutline`, taking the common base class, serves both operators. When it returns true, `writeSameJson` still decides.

I deliberately leave the number of linked elements out of the thread test. That list can be replaced as a whole with `setLinkedElements`, which does not check for null entries, and how a null entry is written would still have to be checked. If null entries were skipped, two lists of different length could produce the same JSON, and a length test would then change the result. The full comparison covers linked elements anyway.

Another idea is to treat two equal `shared_ptr` values as equal features without looking inside. It is tempting where blocks share features, but it assumes that an object always compares equal to itself. A dimension holding NaN may break that assumption, depending on how `writeSameJson` compares numbers. I also do not want to compare every field by hand, because that would be a second list of keys to keep in step with `members()`. Counts and presence are few and stable, and everything else keeps going through the one definition.

Two equal objects gain little time. Every feature still has to be written on both sides, and `writeSameJson` now runs once per pair, so whatever it sets up per call is repeated. I expect that to be small beside writing the features, but it is worth measuring on a block with many tiny features. The flag and all eight counts are tested before any list is walked, so a missing unclassified feature is noticed before a long list of holes is written.

Tests should mainly pin down that the answers do not move. Two holes differing only in name or id must be equal, while a hole with `hole_data` and one without must not be. Threads should differ when one face list is longer, or when only one side has a pattern or a thread. For `ExcMfgData`, useful cases are two empty objects, a differing flag, a differing count in each of the eight lists, equal counts with a difference in the last feature, and the same features in another order, which must compare as different. A copy obtained by writing and reading back should still compare equal to its source, as long as its numbers are ordinary finite ones.

@@ -10,6 +10,10 @@
 
 #include "hrm_api/hrm_api_json_members.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace hrm {
 
 HRM_CHILD_ADDER(ExcMfgObject, ExcEntity, addLinkedElement, m_linkedElements, "Linked Element")
@@ -71,7 +75,14 @@
 template <class Hole>
 bool ExcMfgFeatureHoleType<Hole>::operator==(const ExcMfgFeatureHoleType& other) const
 {
-    // Equality goes through writeSameJson on both objects rather than comparing fields one by one.
+    // The lengths of the two lists and the presence of a hole show in the JSON, so a difference
+    // there settles the answer before anything is written. The id, linked elements, name and
+    // pattern do not travel with a hole and must not be looked at here.
+    if (limitingGeometry().size() != other.limitingGeometry().size()
+        || definingGeometry().size() != other.definingGeometry().size()
+        || (m_hole == nullptr) != (other.m_hole == nullptr))
+        return false;
+    // The rest goes through writeSameJson on both objects rather than comparing fields one by one.
     return writeSameJson(*this, other);
 }
 
@@ -87,6 +98,22 @@
 HRM_CHILD_ADDER(ExcMfgFeatureThread, ExcEntity, addTopFace, m_topFaces, "Top Face Entity")
 HRM_CHILD_ADDER(ExcMfgFeatureThread, ExcEntity, addBottomFace, m_bottomFaces, "Bottom Face Entity")
 
+namespace {
+
+// Whether two thread features agree in what can be told without writing them. False means that
+// their JSON differs: the thread and the pattern are written only when set, the face lists always.
+// Linked elements are left to the full comparison, since their setter lets null entries in.
+bool sameThreadOutline(const ExcMfgFeatureThread& a, const ExcMfgFeatureThread& b)
+{
+    return (a.thread() == nullptr) == (b.thread() == nullptr)
+        && (a.pattern() == nullptr) == (b.pattern() == nullptr)
+        && a.sideFaces().size() == b.sideFaces().size()
+        && a.topFaces().size() == b.topFaces().size()
+        && a.bottomFaces().size() == b.bottomFaces().size();
+}
+
+} // namespace
+
 template <class Members>
 void ExcMfgFeatureThread::members(Members& m)
 {
@@ -105,7 +132,11 @@
     ExcMfgFeatureThread::members(m);
 }
 HRM_MEMBER_IO(ExcMfgFeatureInternalThread, "ExcMfgFeatureInternalThread")
-HRM_EQUALITY_AS_JSON(ExcMfgFeatureInternalThread)
+
+bool ExcMfgFeatureInternalThread::operator==(const ExcMfgFeatureInternalThread& other) const
+{
+    return sameThreadOutline(*this, other) && writeSameJson(*this, other);
+}
 
 template <class Members>
 void ExcMfgFeatureExternalThread::members(Members& m)
@@ -113,7 +144,11 @@
     ExcMfgFeatureThread::members(m);
 }
 HRM_MEMBER_IO(ExcMfgFeatureExternalThread, "ExcMfgFeatureExternalThread")
-HRM_EQUALITY_AS_JSON(ExcMfgFeatureExternalThread)
+
+bool ExcMfgFeatureExternalThread::operator==(const ExcMfgFeatureExternalThread& other) const
+{
+    return sameThreadOutline(*this, other) && writeSameJson(*this, other);
+}
 
 template <class Members>
 void ExcMfgFeatureUnclassified::members(Members& m)
@@ -150,6 +185,42 @@
         .children(L"unclassified_features", m_unclassifiedFeatures);
 }
 HRM_MEMBER_IO(ExcMfgData, "ExcMfgData")
-HRM_EQUALITY_AS_JSON(ExcMfgData)
+
+namespace {
+
+// Whether two lists hold equal features in the same order; stops at the first pair that differs.
+// The lists never hold null: the adders refuse it.
+template <class Feature>
+bool sameFeatures(const std::vector<std::shared_ptr<Feature>>& a, const std::vector<std::shared_ptr<Feature>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) { return *left == *right; });
+}
+
+} // namespace
+
+bool ExcMfgData::operator==(const ExcMfgData& other) const
+{
+    // Same JSON means the same flag and equal features in every list. The flag and all the counts
+    // come first, before any feature is written.
+    if (m_hasData != other.m_hasData
+        || m_simpleHoles.size() != other.m_simpleHoles.size()
+        || m_taperHoles.size() != other.m_taperHoles.size()
+        || m_counterBoreHoles.size() != other.m_counterBoreHoles.size()
+        || m_counterSinkHoles.size() != other.m_counterSinkHoles.size()
+        || m_counterDrillHoles.size() != other.m_counterDrillHoles.size()
+        || m_internalThreads.size() != other.m_internalThreads.size()
+        || m_externalThreads.size() != other.m_externalThreads.size()
+        || m_unclassifiedFeatures.size() != other.m_unclassifiedFeatures.size())
+        return false;
+    return sameFeatures(m_simpleHoles, other.m_simpleHoles)
+        && sameFeatures(m_taperHoles, other.m_taperHoles)
+        && sameFeatures(m_counterBoreHoles, other.m_counterBoreHoles)
+        && sameFeatures(m_counterSinkHoles, other.m_counterSinkHoles)
+        && sameFeatures(m_counterDrillHoles, other.m_counterDrillHoles)
+        && sameFeatures(m_internalThreads, other.m_internalThreads)
+        && sameFeatures(m_externalThreads, other.m_externalThreads)
+        && sameFeatures(m_unclassifiedFeatures, other.m_unclassifiedFeatures);
+}
 
 } // namespace hrm
